Camera settings are plain numbers that anyone can type in, and some combinations silently break both the click rays and the view volume. A field of view of 0 flattens the view, one of 200 mirrors it, and a near distance larger than the far distance leaves an empty volume. An aspect ratio of zero, as from a window with no width, collapses the volume sideways. Please make the camera give a sensible volume and sensible rays for such numbers, without changing the stored settings. Ordinary settings must give the results they give today.

Both ScreenPointToRay and ViewPlanes take the tangent of half of FieldOfView and use it as the half height of the view at distance 1. That is right for angles strictly between 0 and 180 degrees. FieldOfView is a public float with a default of 60, and nothing in these calculations limits it, so a wrong number goes straight into std::tan.

The failures differ by value. At 0 the tangent is 0, so leftEdge, rightEdge, bottomEdge and topEdge all equal forward and the volume has no width or height. At 180 the argument is about a quarter turn, where the tangent is enormous and its sign depends on rounding. Above 180, or below 0 for small negative angles, the tangent is negative, so leftEdge leans to the right and rightEdge to the left. In ScreenPointToRay the same negative tanHalf probably mirrors the click direction as well.

ViewPlanes has two further weak inputs. ScreenPointToRay replaces a width or height that is not positive by 1, but ViewPlanes multiplies tanV by whatever aspect it receives. An aspect of 0 makes tanH 0, and an infinite one, which a caller gets by dividing by a zero height, puts infinities and NaN into the edges. The clip distances are used exactly as stored, so if NearClip exceeds FarClip, the near plane lies beyond the far plane while both still face inwards, and no point satisfies both.

I want to correct the numbers where they are used and leave the fields alone. Clamping FieldOfView itself would mean writing to it, but these functions are const, and a changed field could end up in saved scenes. Rejecting bad values while the fields are being loaded would not help code that assigns the public members directly. A local correction covers both routes, and the author still finds the number that was typed in.

The angle needs one shared helper, because a click ray and the view volume must agree on the same lens. HalfHeight clamps to a range of 0.1 to 179.9 degrees and then evaluates the same tangent expression as today, so any angle inside that range gives the same result as before. I keep the limits close to 0 and 180 on purpose: a narrower range such as 1 to 179 would alter extreme zoom settings that work now. Angles between 0 and 0.1, or between 179.9 and 180, do change slightly, and I accept that.

For the aspect ratio, UsableAspect returns 1 unless the value is finite and positive. A square view is a neutral choice when the real shape is unknown, and it matches the habit of counting a bad screen size as 1. For the clip distances I order the pair with std::minmax, because two distances in the wrong order still describe a clear slab. Forcing FarClip to lie just behind NearClip would also avoid an empty volume, but it would throw away one of the two numbers.

Two examples show the effect. With FieldOfView at 200 and an aspect of 1, tanV is now about -5.67, so rightEdge is forward minus 5.67 times right. With the clamp, tanV is about 1146 and rightEdge points far to the right, as its name says. With NearClip at 100 and FarClip at 0.3, the present planes require a depth of at least 100 and at most 0.3. Ordered, they require a depth from 0.3 to 100. At 60 degrees the tangent is about 0.577 both before and after.

Some inputs stay as they are. Equal clip distances still give a volume without depth, and a NaN field of view passes through std::clamp unchanged, because there is no nearer limit to choose. FarClip is also the reach of pointer clicks, and since the field is not rewritten, a camera with swapped distances probably keeps a short click reach. The renderer draws through the camera too, so it still has to be checked whether it reads FieldOfView and the clip fields directly. If so, its picture for such settings would not follow these corrections.

Tests should pin down the ordinary case first: at 60 degrees with clips of 0.3 and 1000, the planes and rays must match today's values. Then a point straight ahead at depth 10 should be inside the volume for a field of view of 0, 200 and -30, for an aspect of 0 and infinity, and for clips of 100 and 0.3. A click on the right half of the screen at 200 degrees should give a ray leaning to the camera's right. A final check should confirm that the three fields still hold the assigned numbers after both calls.

@@ -2,18 +2,41 @@
  * Derives click rays and the view volume from the pose of the camera's object. Both are computed
  * afresh on each call from the object's world rotation and position; the tangent of half the
  * vertical field of view gives the half height at distance 1, and the aspect ratio widens it
- * sideways. Main searches the current scene's cameras on each call and keeps no result.
+ * sideways. Settings that describe no proper view are replaced by the closest usable ones for the
+ * calculation only; the fields keep the values they were given. Main searches the current scene's
+ * cameras on each call and keeps no result.
  */
 #include "engine/Camera.h"
 
 #include "engine/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace
 {
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.0f;
+
+// Limits of the vertical field of view in degrees. At 0 the view has no height, and beyond 180
+// the tangent of half the angle turns negative, which would mirror the view.
+constexpr float MIN_FIELD_OF_VIEW = 0.1f;
+constexpr float MAX_FIELD_OF_VIEW = 179.9f;
+
+// Half the height of the view at distance 1 for a vertical field of view in degrees. An angle
+// outside the limits counts as the nearer limit: 200 gives the same view as 179.9.
+float HalfHeight(float fieldOfView)
+{
+    float degrees = std::clamp(fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+    return std::tan(degrees * 0.5f * DEG_TO_RAD);
+}
+
+// The aspect ratio to calculate with. A window without width or height yields zero, infinity or
+// NaN; these and negative ratios count as 1, a square view.
+float UsableAspect(float aspect)
+{
+    return std::isfinite(aspect) && aspect > 0.0f ? aspect : 1.0f;
+}
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel, Vec2 screenSize) const
@@ -23,7 +46,7 @@
     float width = screenSize.x > 0.0f ? screenSize.x : 1.0f;
     float height = screenSize.y > 0.0f ? screenSize.y : 1.0f;
     float aspect = width / height;
-    float tanHalf = std::tan(FieldOfView * 0.5f * DEG_TO_RAD);
+    float tanHalf = HalfHeight(FieldOfView);
     // Pixel centres: x to the right, y down; the view direction of the pixel in camera space.
     float nx = (pixel.x / width) * 2.0f - 1.0f;
     float ny = 1.0f - (pixel.y / height) * 2.0f;
@@ -41,8 +64,11 @@
     Quat r = o ? o->WorldRotation() : Quat::Identity();
     Vec3 p = o ? o->WorldPosition() : Vec3{};
     Vec3 forward = r * Vec3{0, 0, 1}, right = r * Vec3{1, 0, 0}, up = r * Vec3{0, 1, 0};
-    float tanV = std::tan(FieldOfView * 0.5f * DEG_TO_RAD);
-    float tanH = tanV * aspect;
+    float tanV = HalfHeight(FieldOfView);
+    float tanH = tanV * UsableAspect(aspect);
+    // The smaller clip distance always bounds the volume at the front. Taken in the wrong order,
+    // the two planes would face away from each other and leave nothing between them.
+    auto [nearest, farthest] = std::minmax(NearClip, FarClip);
     // Each side plane contains the eye; its inward normal is perpendicular to the edge direction.
     Vec3 leftEdge = forward - right * tanH, rightEdge = forward + right * tanH;
     Vec3 bottomEdge = forward - up * tanV, topEdge = forward + up * tanV;
@@ -52,8 +78,8 @@
             Plane(Vec3::Cross(up, rightEdge) * -1.0f, p),
             Plane(Vec3::Cross(right, bottomEdge) * -1.0f, p),
             Plane(Vec3::Cross(right, topEdge), p),
-            Plane(forward, p + forward * NearClip),
-            Plane(-forward, p + forward * FarClip)};
+            Plane(forward, p + forward * nearest),
+            Plane(-forward, p + forward * farthest)};
 }
 
 Camera* Camera::Main()
